The font window never shows the text the user is about to get. The colour appears only as a small swatch on its button, and ticking 粗体 or 斜体 changes nothing but the tick, because Qt's own sample knows neither those boxes nor the colour. The user has to press 确定 and look at the message to judge the result.

Show a sample line in the window with the chosen font, bold, italic and colour, kept up to date as they change. It should stay readable for pale colours and very large sizes, without resizing the window.

The font window combines two sources of choices. Face, style, size, underline and strike-out come from the embedded `QFontDialog`, while bold, italic and the colour come from controls that `CFontDlg` adds beside it. The result is the combination of both, and nothing in the window draws that combination. That is the need here.

The present code shows how little feedback there is. `SetSelectedColor` gives the button an icon and a tooltip with `color.name()`, and that is where the colour ends. `OnChooserFont` copies `font.bold()` and `font.italic()` into the two check boxes, so information flows from the chooser to the boxes, but I see nothing there that draws the text again when a box is ticked by hand.

The obvious shortcut is to restyle the sample field inside Qt's chooser. I decide against it. That field belongs to Qt's implementation, and `QFontDialog` probably uses the field's font as its current font, so making it bold from outside could leak into what the chooser reports. A separate sample that belongs to `CFontDlg` only reads the state and cannot disturb it.

The next question is how the methods reach the new sample. A member pointer would be the usual answer, but that means changing the class declaration for something that is purely internal display. I prefer to keep it inside the implementation: a `QGroupBox` with an object name, holding one `QLabel`, and a local function `ShowPreview` that finds the group with `findChild`. `SelectedFont` and `SelectedColor` are public, so this function needs no private access.

Using those two accessors also matters for correctness. The sample must show what the window will return, not the font that happens to be passed to a slot. If the chooser replaces a requested face with another, `SelectedFont` should reflect that, and the sample then follows the actual result.

Order in the constructor needs care. `OnChooserFont` and `SetSelectedColor` will both call `ShowPreview`, and the constructor probably goes through both while it sets the initial values. The sample therefore has to exist before the chooser is configured, so I create it directly after `setWindowTitle`. The colour is safe to read that early, because `m_crColor(color)` is already in the initialiser list.

There are three triggers. A change in the chooser arrives through `OnChooserFont`, a new colour arrives through `SetSelectedColor`, and a box ticked by hand needs its own connection to `QCheckBox::toggled`. When `OnChooserFont` changes a box, `toggled` also fires, so the sample may be refreshed up to three times for one change. I accept that: each refresh sets a font, a palette and a title, and the last one, at the end of `OnChooserFont`, sees both boxes in their final state.

Take a user who has a 16 point regular face and ticks 粗体. Under the present lines the box becomes checked and no text in the window turns bold on account of it. With the new lines `toggled` calls `ShowPreview`, `SelectedFont` supplies the font with bold added, and the sample line is drawn bold at once. This is most useful for the many CJK faces that come in one style only, which is the reason those boxes exist.

Colour brings a readability problem. Yellow, `QColor(255, 255, 0)`, has a `qGray` value of 215, and on a white base of 255 the difference is only 40. Today that choice yields an icon and the tooltip `#ffff00`. A sample drawn naively in yellow on white would be hard to read, so I require a difference of at least 64 and otherwise switch the background to black or white, whichever is opposite to the base. Yellow then appears on black, while pure red, with a gray value of 87, stays on white because its difference is 168.

That fallback always reaches the required difference. If the base gray is 128 or more and the text is less than 64 away, the text gray is at least 65, which is far enough from black. If the base is 127 or less, the text is at most 190, which is 65 away from white. The base colour has to come from the dialog's palette and not from the label's, because the label's palette already carries the background of the previous refresh.

Size is the other edge case. A label normally asks for the room its text needs, so a 72 point font would push the window taller, and wider as well. I give the label a fixed height of 72 pixels and an ignored horizontal size policy, so its text has no influence on the window's size. The text is left-aligned, so if a wide face is still cut off, the beginning of the line remains in sight.

Cutting tall glyphs at the top and bottom would be a poor sample, so a font whose line height exceeds 64 pixels is scaled down in proportion. If a face has a pixel size of 96 and a line height of 128, it is drawn at 96 * 64 / 128, which is 48 pixels. Only the local copy of the font is altered, so the returned size is unaffected. Because a reduced sample could mislead, the group's title then says so and gives the real size in points; otherwise the title is simply 预览.

The existing interface keeps its signatures, and code that replaces the font window through `SetFontChooserFunction` does not involve the sample at all. What a user notices is a somewhat taller window with the sample between the colour row and the buttons. The sample is a plain `QLabel`, so it takes no focus and adds no stop to the tab order, and it sits outside Qt's chooser, so it does not mix with the chooser's own fields.

A test should build a `CFontDlg`, find the sample, and check that its font turns bold when the bold box is toggled and that its text colour equals the colour passed to `SetSelectedColor`. It should also check that yellow on a white base gets a black background while red keeps the base, and that a very large font leaves the label's height at 72 while `SelectedFont` still reports the full size. Exact glyph heights depend on the installed fonts, so I would not pin the reduced pixel size.

@@ -4,6 +4,9 @@
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,69 @@
 #include "dialogs/color_chooser.h"
 
 namespace vox {
+
+namespace {
+
+// The preview shows the text as the window returns it: Qt's own sample knows neither the colour nor the
+// bold and italic that the check boxes add.
+constexpr char kPreviewGroup[] = "fontPreview";
+constexpr int kPreviewHeight = 72;      // of the sample, whatever the size of its font
+constexpr int kPreviewTextHeight = 64;  // of the line of text in it; the rest is for the frame
+constexpr int kMinGrayDifference = 64;  // between the text and its background
+
+QGroupBox* MakePreview(QWidget* parent) {
+    auto* group = new QGroupBox(parent);
+    group->setObjectName(QString::fromLatin1(kPreviewGroup));
+    auto* sample = new QLabel(QStringLiteral("中文字体 AaBbYyZz 0123"), group);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    // A large font must not resize the window.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kPreviewHeight);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(sample);
+    return group;
+}
+
+// Makes the font small enough for a line of the given height; returns whether it had to.
+bool ShrinkToHeight(QFont& font, int height) {
+    const int lineHeight = QFontMetrics(font).height();
+    if (lineHeight <= height) return false;
+    font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * height / lineHeight));
+    return true;
+}
+
+// The usual background of text, or black or white where the text would hardly stand out from that.
+QColor PreviewBackground(const QColor& text, const QColor& base) {
+    const int baseGray = qGray(base.rgb());
+    if (std::abs(qGray(text.rgb()) - baseGray) >= kMinGrayDifference) return base;
+    return baseGray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void ShowPreview(const CFontDlg& dlg) {
+    auto* group = dlg.findChild<QGroupBox*>(QString::fromLatin1(kPreviewGroup));
+    auto* sample = group->findChild<QLabel*>();
+
+    QFont font = dlg.SelectedFont();
+    const int points = QFontInfo(font).pointSize();
+    const bool shrunk = ShrinkToHeight(font, kPreviewTextHeight);
+    sample->setFont(font);
+    group->setTitle(shrunk ? QStringLiteral("预览（已缩小，实际大小 %1 磅）").arg(points)
+                           : QStringLiteral("预览"));
+
+    // From the dialog's palette: the sample's own holds the background chosen last time.
+    QPalette palette = dlg.palette();
+    const QColor color = dlg.SelectedColor();
+    palette.setColor(QPalette::Base, PreviewBackground(color, palette.color(QPalette::Base)));
+    palette.setColor(QPalette::Text, color);
+    sample->setPalette(palette);
+}
+
+}  // namespace
 
 CFontDlg::CFontDlg(const QFont& font, const QColor& color, QWidget* parent)
     : QDialog(parent),
@@ -27,6 +95,11 @@
       m_btnColor(new QPushButton(this)),
       m_crColor(color) {
     setWindowTitle(QStringLiteral("字体"));
+
+    // Made first: setting the font and the colour below already updates it.
+    auto* preview = MakePreview(this);
+    for (QCheckBox* box : {m_chkBold, m_chkItalic})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowPreview(*this); });
 
     // Qt's chooser, embedded as a plain widget without its own buttons.
     m_fontChooser->setWindowFlags(Qt::Widget);
@@ -59,6 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fontChooser);
     layout->addLayout(colorRow);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
@@ -98,6 +172,8 @@
 void CFontDlg::OnChooserFont(const QFont& font) {
     m_chkBold->setChecked(font.bold());
     m_chkItalic->setChecked(font.italic());
+    // Also when neither box changed: the face, the size or a line may have.
+    ShowPreview(*this);
 }
 
 void CFontDlg::SetSelectedColor(const QColor& color) {
@@ -107,6 +183,7 @@
     m_btnColor->setIcon(QIcon(swatch));
     m_btnColor->setIconSize(swatch.size());
     m_btnColor->setToolTip(color.name());
+    ShowPreview(*this);
 }
 
 void CFontDlg::OnColor() {
